The sound library tests check the music side only at its edges: track indices just outside the list must find no score. The tracks themselves go unchecked, so swapped tracks or a listed length that disagrees with the music would go unnoticed.

Please cover the two background tracks. Index 0 should be "bgmHome" and index 1 "bgmPlay", neither should also be a sound effect, and track lookups just outside the list should find nothing. Each track's listed length should match its score, which must have parts and keep its note starts inside the loop.

The music assertions in `UnknownNamesAndTrackIndicesFindNothing` call `FindMusicScore` with -1 and 2 and expect `nullptr`. The comment above them says that the valid indices are 0 and 1, yet this test asserts nothing about what those two indices return. A lookup that returned `nullptr` for every index would satisfy both lines.

The library header makes more promises than that. It declares `MusicTracks` and `FindMusicTrack` beside `FindMusicScore`, fixes the order as Home first and the play scenes second, and gives each `MusicEntry` a `seconds` field so that a silent device can know the loop's length without writing the score. That last point is the most fragile one. The length is available in two forms, the listed `seconds` and the `frames` of the score, and a tempo change could probably update one without the other.

I start with order and names. `ListsTheMusicTracksByIndex` first asserts that there are 2 entries, because it then indexes the span directly and must not read past its end. It compares the names at 0 and 1 with the literals "bgmHome" and "bgmPlay", and it checks that `FindMusicTrack` returns an entry with the same name for each index. Suppose the two entries were swapped. The present calls with -1 and 2 would still return `nullptr` and pass, whereas the new test would compare "bgmPlay" with "bgmHome" at index 0 and fail.

In the same loop I pass each track name to `FindSoundEffect` and expect `nullptr`. The header describes effects and music as separate lists with separate lookups, so a track name that also resolved to an effect would be a mistake in the effect list. For the out-of-range side, `FindMusicTrack` gets the same two indices as `FindMusicScore`, directly below the existing lines. The comment about the nearest indices outside the range then covers all four assertions without rewording.

For the length I add a small helper, `ScoreSeconds`, which divides `frames` by `SAMPLE_RATE` as a double. An exact comparison would be wrong, because a score holds a whole number of frames while the listed length is a free double. I allow 0.001 seconds, which is about 44 frames at 44100 Hz. As an example, a track listed at 30.0 seconds with a score of 1323000 frames gives exactly 30.0 and passes. If the score shrank to 1300950 frames, the helper would give 29.5 and the assertion would fail by half a second, while the present lines would not notice.

Two zero lengths would also agree with each other, so I require `frames` to be greater than zero and `parts` not to be empty. I check note starts as well, because the header defines `start` as a frame within the loop and says that a note written past the end starts that much into the loop. A start equal to `frames` is therefore already outside, and the comparison has to be strictly less than. I deliberately do not limit where a note ends, since a note may ring on over the loop's end into its start. Using `std::all_of` gives one failure per part instead of one per note, which keeps the output readable.

The obvious alternative is to render both tracks and inspect samples, as the effect tests do. I prefer to read the scores. The questions here concern names, lengths and note positions, and the score answers all of them directly. Rendering whole loops would probably be much slower and would mix these checks with questions about the synthesis. I also avoid comparing the address from `FindMusicScore` with that of `score()`, because the header does not promise that they are the same object.

The comment at the top of the file speaks of making sounds anew, so I extend it to say that the music tracks are looked up and read as notes without being rendered. No further include is needed: `MusicScore`, `ScoreNote` and `SAMPLE_RATE` all arrive through the library header, and `std::all_of` comes from `<algorithm>`, which is already included. Whether the two stated lengths really agree within the tolerance still has to be confirmed by running the tests, but the header's description of `seconds` as the loop's length says that they should.

@@ -4,6 +4,7 @@
  * here, and the library tests then compare that list's size with the library's own.
  * FindSoundEffect returns a render function rather than a clip, so each call of that function
  * makes the sound anew.
+ * The music tracks are looked up too, but their scores are read as notes and never rendered here.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     // lower limit instead of yielding minus infinity.
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
+
+// Length of a music loop as its score has it.
+double ScoreSeconds(const MusicScore& score) { return static_cast<double>(score.frames) / SAMPLE_RATE; }
 
 // The audio manager asks for its sources by these names.
 class SoundEffectTest : public ::testing::TestWithParam<const char*> {};
@@ -89,12 +93,28 @@
     }
 }
 
+TEST(SoundLibraryTest, ListsTheMusicTracksByIndex) {
+    const auto tracks = MusicTracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].name, "bgmHome");
+    EXPECT_EQ(tracks[1].name, "bgmPlay");
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const MusicEntry* track = FindMusicTrack(static_cast<int>(i));
+        ASSERT_NE(track, nullptr) << tracks[i].name;
+        EXPECT_EQ(track->name, tracks[i].name);
+        // Music and effects are separate lists, so a track's name is unknown among the effects.
+        EXPECT_EQ(FindSoundEffect(track->name), nullptr) << track->name;
+    }
+}
+
 TEST(SoundLibraryTest, UnknownNamesAndTrackIndicesFindNothing) {
     EXPECT_EQ(FindSoundEffect("explosion"), nullptr);
     EXPECT_EQ(FindSoundEffect(""), nullptr);
     // The valid track indices are 0 and 1, so -1 and 2 are the nearest ones outside.
     EXPECT_EQ(FindMusicScore(-1), nullptr);
     EXPECT_EQ(FindMusicScore(2), nullptr);
+    EXPECT_EQ(FindMusicTrack(-1), nullptr);
+    EXPECT_EQ(FindMusicTrack(2), nullptr);
 }
 
 TEST(SoundLibraryTest, EverySourceHasASoundOfItsOwn) {
@@ -110,5 +130,24 @@
     }
 }
 
+TEST(SoundLibraryTest, MusicTracksAreAsLongAsTheirScores) {
+    const auto tracks = MusicTracks();
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const MusicScore* score = FindMusicScore(static_cast<int>(i));
+        ASSERT_NE(score, nullptr) << tracks[i].name;
+        EXPECT_GT(score->frames, 0u) << tracks[i].name;
+        // A score has whole frames, so the two lengths may differ by a rounding: 0.001 s is about
+        // 44 frames.
+        EXPECT_NEAR(ScoreSeconds(*score), tracks[i].seconds, 0.001) << tracks[i].name;
+        EXPECT_FALSE(score->parts.empty()) << tracks[i].name;
+        for (const auto& part : score->parts) {
+            // Only the start must lie within the loop: a note may ring on over the end.
+            EXPECT_TRUE(std::all_of(part.notes.begin(), part.notes.end(),
+                                    [&](const ScoreNote& n) { return n.start < score->frames; }))
+                << tracks[i].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marblix
